When some checks in the NoxNavigation tests fail, the output does not say enough to find the cause. A wrong number of received positions shows only the number, not the positions themselves. An unexpected critical on an object without the method is reported without its text. A wrong number of criticals for null or for a plain GObject does not show what was logged, and a critical with the wrong text does not say which of the two objects caused it. These failures should show what was received or logged, and for which object, without accepting anything they reject today.

These tests check the right things, but several of them say little when they fail. The test that sends two positions asserts that `positions.size()` is `2U`, and GoogleTest then prints the expression and the two numbers. The test for an object without the method uses `EXPECT_TRUE(log.messages().empty())`, which on failure prints only that the value was false. In both cases the evidence sits in a vector that the test holds, and the output leaves it out.

Take a wrapper that calls the method twice for the first position. Under the present lines the failure says that the size is 3 where 2 was expected, and a doubled first call looks the same as a doubled second call. With the received list attached, the output also has `received: { (0.25, 0.75, pressed), (0.25, 0.75, pressed), (0.5, 1, released) }`, which shows at once which call was repeated. A lost call is just as easy to identify, because the one that remains is printed.

`testing::PrintToString` already prints standard containers, so it handles the logged messages, which are strings, without any help. For a `Position` it has no readable form and falls back to a dump of the bytes. I therefore give `Position` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes `x`, `y` and the pen state as a word, and it needs `<ostream>`, which I include explicitly. A joining function for the log would be an alternative, but it would duplicate what the library does and leave two formats in one file.

The refusal test needs more than the list. It counts the criticals after the null call with `EXPECT_EQ` and carries on, then counts again after the plain GObject. Suppose null logs nothing and the GObject logs one critical. Today the first check fails with 0 against 1, and the second fails with 1 against 2, although the second call behaved correctly. The second failure is only a consequence of the first, but it reads like a separate fault.

For this reason I make the first count an `ASSERT_EQ`. The second count is cumulative, so it means something only if the first one holds. The cost is that a fault with null hides the result for the GObject until the first fault is mended, but a total that starts from the wrong number cannot be trusted for the GObject anyway. Stopping there leaks nothing, since `other` is created after that check. In the example above, the output becomes a single failure that says `after null: {}`.

The loop over the messages has a related gap. It prints the offending message, but not whether it came from null or from the GObject. Once the counts have been confirmed as one and then two, the first message belongs to null and the second to the GObject, provided that the log appends in the order of the calls, as it probably does. I replace the loop with one check for each index, labelled with its object. Both still require `NOX_IS_NAVIGATION` in the text, so nothing is loosened, and the preceding `ASSERT_EQ` on `2U` keeps both indexes in range.

I considered giving each call its own log, which would make the counts independent. That would leave the creation and release of `other` outside any capture unless a further log surrounded them, so a critical from there in the null log domain would no longer count. The single log keeps that coverage, and the release still happens before the second count, as it does now.

No new test case is needed, because what changes is the output of a failing check, and a passing run looks as it does today. The expected values stay at two positions, no critical for the object without the method, and one critical for each refused object. `nox_navigation_new_position` is used exactly as before, so the tests ask nothing new of the wrapper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   float x, y;
   gboolean pressed;
 };
+
+// Writes a position in readable form into the text of a failed check. GoogleTest looks the function
+// up by this name and would print the bytes of the struct without it.
+void PrintTo(const Position &position, std::ostream *out) {
+  *out << "(" << position.x << ", " << position.y << ", "
+       << (position.pressed ? "pressed" : "released") << ")";
+}
 
 // An object that keeps what it is told.
 struct Recorder {
@@ -90,7 +98,8 @@
   nox_navigation_new_position(NOX_NAVIGATION(recorder), 0.5F, 1.0F, FALSE);
   // The vector lives outside the object, so the recorded calls can be checked after the unref.
   g_object_unref(recorder);
-  ASSERT_EQ(positions.size(), 2U);
+  // The count alone does not tell which call was lost or repeated, so a failure lists them all.
+  ASSERT_EQ(positions.size(), 2U) << "received: " << testing::PrintToString(positions);
   EXPECT_EQ(positions[0].x, 0.25F);
   EXPECT_EQ(positions[0].y, 0.75F);
   EXPECT_TRUE(positions[0].pressed);
@@ -128,21 +137,28 @@
   // Calling the wrapper on an object without the method keeps no reference and logs nothing.
   EXPECT_EQ(G_OBJECT(deaf)->ref_count, 1U);
   g_object_unref(deaf);
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty()) << "logged: " << testing::PrintToString(log.messages());
 }
 
 TEST(NoxNavigation, RefusesNothingAndObjectsOfOtherTypesWithACritical) {
   const CriticalLog log;
   // Null and a plain GObject each produce exactly one critical from the wrapper's type check.
   nox_navigation_new_position(nullptr, 0.5F, 0.5F, TRUE);
-  EXPECT_EQ(log.messages().size(), 1U);
+  // The count further down includes this one, so a wrong count here ends the test instead of
+  // showing up a second time as a fault of the plain GObject.
+  ASSERT_EQ(log.messages().size(), 1U)
+      << "after null: " << testing::PrintToString(log.messages());
   GObject *other = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   nox_navigation_new_position(reinterpret_cast<NoxNavigation *>(other), 0.5F, 0.5F, TRUE);
   g_object_unref(other);
-  ASSERT_EQ(log.messages().size(), 2U);
-  for (const std::string &message : log.messages()) {
-    EXPECT_NE(message.find("NOX_IS_NAVIGATION"), std::string::npos) << message;
-  }
+  ASSERT_EQ(log.messages().size(), 2U)
+      << "after null and a plain GObject: " << testing::PrintToString(log.messages());
+  // With both counts right, the messages stand in the order of the calls.
+  const std::string &for_null = log.messages()[0];
+  const std::string &for_other = log.messages()[1];
+  EXPECT_NE(for_null.find("NOX_IS_NAVIGATION"), std::string::npos) << "for null: " << for_null;
+  EXPECT_NE(for_other.find("NOX_IS_NAVIGATION"), std::string::npos)
+      << "for a plain GObject: " << for_other;
 }
 
 }  // namespace
